When the codex child that a probe starts ends before it answers, the caller learns only "codex exited". Whatever the child wrote to standard error is thrown away, so a launcher that cannot find node looks the same as a server that refuses its configuration, and the user has nothing to act on. If the child ends early, the failure should also carry the last non-blank line of its standard error, kept to a reasonable length. When the child wrote no such line, or its standard error does not end soon after its output, the message should stay as it is.

The probe starts its child with `stderr_mode` set to `rt::proc::Stdio::Null`, so its complaints go to /dev/null. `route_answers` reads stdout, and when stdout ends it calls `client.peer_gone("codex exited")`. That fails the waiting request at once, which is right, but the text is the same whatever the cause. The comment above the function already names the typical case, a launcher that cannot run because node is missing, and that launcher does explain itself on the stream we discard.

`peer_gone` takes free text and is documented with exactly this use, an agent's exit followed by its last stderr line. So no new kind of error is needed: the reason can grow from "codex exited" to "codex exited: " plus that line, and it reaches the caller along the path the failure already takes. The last line is also the cheapest sensible choice. Returning the whole stream would put pages of log output into an error message, and picking out the "real" error would mean guessing at formats that the child is free to change.

Turning stderr into a pipe brings a duty with it: somebody has to read it all the time. If I read it only after stdout ended, a child that logs heavily could fill the pipe and block before it answers, and a healthy probe would become a timeout. So `last_line` runs as its own task from the moment `route_answers` starts, reads to the end of the stream and remembers only the latest line that is not blank. `rt::spawn_join` suits this, because it runs the reader on its own and still lets me collect its value later, without shared state and a lock of my own.

The two streams end independently, so when stdout ends the stderr reader may not have seen its last bytes yet. `route_answers` therefore joins it before it calls `peer_gone`. That join needs a bound, because a process that inherited stderr can keep it open after stdout has closed. I give it one second through `rt::timeout`; past that, the message is plain "codex exited". In the ordinary case both pipes close together when the process ends, so the failure should still arrive promptly. In the held-open case it arrives up to a second later than today, and a caller with a handshake limit shorter than that second can see its own timeout first.

Take a launcher that prints "env: 'node': No such file or directory" to stderr and exits. Today the reason handed to `peer_gone` is "codex exited". With the new code it is "codex exited: env: 'node': No such file or directory". For a child that writes only an empty line and a line of spaces, `last_line` returns an empty string, and the reason stays "codex exited", with no dangling colon.

Length matters because this text can end up in front of a user. `LineReader` accepts a maximum line length, so I pass 400 bytes and let it cut longer lines and skip their remainder, which also keeps memory small for a child that never writes a line end. The lossy text mode is the one already used for stdout, so invalid bytes become replacement characters and do not reach the message raw.

The rest is passing the pipe along. `ask` takes stderr from the child as it takes stdin and stdout, with the matching "failed to take stderr" failure, and `one_request` hands it on to `route_answers`. The signature of `ask` stays as it is, so the session code that calls it compiles unchanged. When an answer does arrive, the child is killed afterwards as before; its stderr then normally closes and the reader ends, and the reason given to `peer_gone` at that point has no request left to fail.

A test can use small shell scripts as the program. One writes two lines to stderr and exits, and the error chain should contain the second line and not the first. One exits silently, and the text should end in "codex exited". One writes well over a pipe's capacity to stderr before it answers, and the probe should still succeed. A fourth closes stdout but leaves stderr held open by a background process, and should fail with the plain text after about a second, well short of `PROBE_LIMIT`.

@@ -12,28 +12,56 @@
 // A killed process is gone at once unless the kernel holds it.
 constexpr auto GROUP_GONE_LIMIT = std::chrono::seconds(5);
 
-// Whatever else the child says is dropped: only the answers matter here.
-// Its output ended, nothing more can be answered: a launcher that cannot
-// run (node missing) is told at once instead of at the limit, past which a
-// loaded machine read it as an agent that never answers.
-rt::Task<void> route_answers(rt::proc::PipeReader out, rpc::RpcClient client)
+// Both pipes of a child that exits end together; a process that still holds
+// its stderr open does not delay the failure longer than this.
+constexpr auto STDERR_END_LIMIT = std::chrono::seconds(1);
+
+// The line ends up in an error message: a longer one is cut here.
+constexpr std::size_t STDERR_LINE_MAX = 400;
+
+// The last line of stderr that is not blank, empty when there is none. Read
+// to its end, so a child that logs a lot never blocks on a full pipe.
+rt::Task<std::string> last_line(rt::proc::PipeReader err)
 {
+    rt::proc::LineReader lines(std::move(err), rt::proc::LineText::Lossy, STDERR_LINE_MAX);
+    std::string last;
+    for (;;) {
+        auto line = co_await lines.next();
+        if (!line || !*line)
+            co_return last;
+        if ((*line)->find_first_not_of(" \t") != std::string::npos)
+            last = std::move(**line);
+    }
+}
+
+// Whatever else the child writes to stdout is dropped: only the answers
+// matter here. Its output ended, nothing more can be answered: a launcher
+// that cannot run (node missing) is told then, with its last stderr line,
+// instead of at the limit, past which a loaded machine read it as an agent
+// that never answers.
+rt::Task<void> route_answers(rt::proc::PipeReader out, rt::proc::PipeReader err, rpc::RpcClient client)
+{
+    auto complaint = rt::spawn_join(last_line(std::move(err)));
     rt::proc::LineReader lines(std::move(out), rt::proc::LineText::Lossy);
     for (;;) {
         auto line = co_await lines.next();
         if (!line || !*line) {
-            client.peer_gone("codex exited");
+            std::string why = "codex exited";
+            auto said = co_await rt::timeout(STDERR_END_LIMIT, complaint.join());
+            if (said && !said->empty())
+                why += ": " + *said;
+            client.peer_gone(std::move(why));
             co_return;
         }
         (void)client.accept(**line);
     }
 }
 
-rt::Task<Result<json::Json>> one_request(rt::proc::PipeWriter in, rt::proc::PipeReader out, std::string method,
-    json::Json params, std::chrono::steady_clock::duration handshake_limit)
+rt::Task<Result<json::Json>> one_request(rt::proc::PipeWriter in, rt::proc::PipeReader out, rt::proc::PipeReader err,
+    std::string method, json::Json params, std::chrono::steady_clock::duration handshake_limit)
 {
     rpc::RpcClient client(std::move(in));
-    rt::spawn(route_answers(std::move(out), client), "codex probe stdout");
+    rt::spawn(route_answers(std::move(out), std::move(err), client), "codex probe stdout");
     auto shook = co_await handshake(client, handshake_limit);
     if (!shook)
         co_return std::move(shook).error();
@@ -52,7 +80,7 @@
         .cwd = std::move(cwd),
         .stdin_mode = rt::proc::Stdio::Pipe,
         .stdout_mode = rt::proc::Stdio::Pipe,
-        .stderr_mode = rt::proc::Stdio::Null,
+        .stderr_mode = rt::proc::Stdio::Pipe,
         .kill_on_drop = rt::proc::KillOnDrop::Yes,
         // npm's `codex` is a launcher: the server it starts goes with the group.
         .group = rt::proc::ProcessGroup::Own,
@@ -66,8 +94,12 @@
     auto out = child->take_stdout();
     if (!out)
         co_return Fail("failed to take stdout");
+    auto err = child->take_stderr();
+    if (!err)
+        co_return Fail("failed to take stderr");
     auto group = child->id();
-    auto answered = co_await rt::timeout(PROBE_LIMIT, one_request(std::move(*in), std::move(*out), method, std::move(params), handshake_limit));
+    auto answered = co_await rt::timeout(PROBE_LIMIT,
+        one_request(std::move(*in), std::move(*out), std::move(*err), method, std::move(params), handshake_limit));
     (void)child->kill();
     (void)co_await child->wait();
     if (group)
